The SMS log benchmarks time loading a long history from scratch, but not the refresh of a history that is already loaded. That refresh is meant to read just the records appended since the last load. If it ever fell back to reading the whole log, no figure here would show it. Please add a refresh benchmark in which a long log gains some records and the loaded history is brought up to date. It should cover different history lengths and different numbers of new records, and report the longest lock hold. The existing benchmarks should keep measuring what they measure now.

The opening comment names what is measured today: appending records, loading a long history with every received record parsed again, and marking the records read. `BM_LoadSmsLog` is registered for 100000 and 1000000 records, so the price of a complete load is covered. What is missing is the other way `LoadSmsLog` gets used. Its contract says that a history loaded before is brought up to date by reading only the records appended since. A message window that stays open presumably depends on that path far more often than on a complete load.

The gap matters because a regression there would be silent. If the check that the file is still the same log began to fail, `LoadSmsLog` would read everything anew and still return a correct history. The existing load figures would not move either, since they describe complete loads anyway. Only a timing of the refresh itself can tell the two apart, and it does so best when two runs differ in history length alone. I therefore want one new record on 100000 and one on 1000000, where similar times mean that the refresh does not depend on the length. A third run with 1000 new records on 1000000 shows what the appended records themselves cost.

The obstacle is the way test logs are written. `WriteHistory` opens the file with `std::ios::trunc` and counts from `i = 0`, so it can only produce a complete new log. Calling it again with a larger count would rewrite a million records before each refresh, and the file would briefly be empty, which is not how a real log grows. I need a way to add records at the end, continuing the same series of times and texts.

I could give `WriteHistory` a starting index and let a nonzero value switch it to append mode, but then one number would decide silently whether the file is emptied. I prefer to move the record loop into `WriteRecords`, which takes an open stream and a first number, and to keep two small callers. `WriteHistory` truncates and starts at 0, with its signature and its default `read` unchanged, and `ExtendHistory` opens with `std::ios::app` and starts at the number of records already held. Using `AppendSmsToLog` instead would stamp the records with the current time and take the timing lock, which would mix append holds into the reported lock figure.

Two examples show the effect. `WriteHistory(path, 3)` runs the loop for `i` of 0, 1 and 2 today, and with `first` 0 and `count` 3 it still does. `ExtendHistory(path, 1000000, 1)` runs it once, for `i` equal to 1000000, so that record's time is 45356.5 plus 1000000 / 86400.0, about 45368.07. At 200 bytes a record it lands at offset 200000000, exactly where the existing log ends.

In the benchmark, the first load happens before the timed loop, and `TakeLongestMs` is called right after it so that its lock hold does not count. Each iteration then extends the file while the timing is paused. The stream is closed when `ExtendHistory` returns, so the bytes are in the file before the timing resumes and `LoadSmsLog` looks at it. `longest_lock_hold_ms` then describes refreshes only, and the items processed are the new records, not the whole history.

The log keeps growing from one iteration to the next, so I fix the count at 100 and do not let the library choose it. The largest case ends at 1100000 records, a tenth more than it starts with, so the runs keep their meaning. I report microseconds because a refresh of one record should be short. Pausing and resuming the timer adds a little overhead to each iteration, but it is the same for both history lengths and does not spoil the comparison.

What has to be pinned down is that every refresh ends with exactly the expected `records`. On a mismatch the benchmark calls `SkipWithError` and leaves the loop at once, because the next iteration would otherwise call `PauseTiming` on a run already marked as failed. This check cannot detect a full reload, which gives the same count; that is what the pair of history lengths is for. The opening comment also has to mention the refreshes, both in the list of measurements and among those with a lock figure.

@@ -1,6 +1,7 @@
 // The SMS log: appending records, loading a long history with every received record parsed
-// again, as the message window does, and marking the records read; for the loads and the
-// marking also the longest time they held the log lock, against the 500 ms an append waits.
+// again, as the message window does, refreshing a loaded history after new records came in,
+// and marking the records read; for the loads, the refreshes and the marking also the longest
+// time they held the log lock, against the 500 ms an append waits.
 
 #include "gsm/SmsHistory.h"
 #include "gsm/SmsLog.h"
@@ -51,10 +52,9 @@
     "hello from a phone",
 };
 
-// Writes `count` received records straight into a log file, read or unread.
-void WriteHistory(const std::string& path, int count, uint8_t read = 0) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (int i = 0; i < count; ++i) {
+// Writes `count` received records, numbered from `first` on, read or unread.
+void WriteRecords(std::ofstream& out, int first, int count, uint8_t read) {
+  for (int i = first; i < first + count; ++i) {
     TLogRecord record;
     record.Read = read;
     record.Time = 45356.5 + i / 86400.0;
@@ -63,6 +63,18 @@
     TLogRecordBytes bytes = EncodeLogRecord(record);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+}
+
+// Writes `count` received records straight into a new log file, read or unread.
+void WriteHistory(const std::string& path, int count, uint8_t read = 0) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  WriteRecords(out, 0, count, read);
+}
+
+// Adds `count` unread records at the end of a log file that holds `held` records.
+void ExtendHistory(const std::string& path, int held, int count) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  WriteRecords(out, held, count, 0);
 }
 
 // A log in a folder of its own, with no other process to share it with.
@@ -105,6 +117,35 @@
 BENCHMARK(BM_LoadSmsLog)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSmsLog)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Refreshing a loaded history of state.range(0) records after state.range(1) more came in: the
+// time should follow the new records, not the length of the history.
+void BM_RefreshSmsLog(benchmark::State& state) {
+  TBenchLog bench;
+  int records = static_cast<int>(state.range(0));
+  const int added = static_cast<int>(state.range(1));
+  WriteHistory(bench.Log.LogPath(), records);
+  TSmsHistory history;
+  bench.Log.LoadSmsLog(history);
+  bench.Lock.TakeLongestMs();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ExtendHistory(bench.Log.LogPath(), records, added);
+    records += added;
+    state.ResumeTiming();
+    bench.Log.LoadSmsLog(history);
+    if (static_cast<int>(history.Count()) != records) {
+      state.SkipWithError("short refresh");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * added);
+  state.counters["longest_lock_hold_ms"] = bench.Lock.TakeLongestMs();
+}
+// The log grows with every iteration, so their number is fixed.
+BENCHMARK(BM_RefreshSmsLog)
+    ->Args({100000, 1})->Args({1000000, 1})->Args({1000000, 1000})
+    ->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 // Marking a long log read when the window closes: every record unread (the most to write), or
 // every record read already (the usual case: only reads).
 void BM_MarkAllSmsRead(benchmark::State& state) {
